Switching rule tabs from the keyboard loses the user's place. If the cursor is in a field of the current frame, changing tabs hides that field and the focus lands on whatever comes next in the window. Enter or Space on a tab that has a frame does nothing.

When the focus is in the shown frame's fields, it should move along with the tab, to the field last used there or otherwise a sensible starting field. On "已有规则", it should rest on the tab strip, so that Enter works. Enter or Space on a tab with a frame should lead into its fields.

The tab strip is built to be used from the keyboard: Ctrl+Tab and Ctrl+PgDn work anywhere in the window, and the comment compares this to a tabbed dialog. The focus does not keep up with it, though. `onTabChosen` moves the old frame away and calls `hide()` on it, then moves the new frame in and shows it, and nowhere does it consider where the keyboard focus is.

When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. The new frame is not shown yet at that moment, so it cannot be the receiver. The focus therefore goes to something unrelated, and the user who wants to type the next rule has to find the way back with the Tab key or the mouse.

The `currentConfirmed` handler has the matching gap. It emits `existingRulesRequested` when the tab has no frame, and for a tab with a frame it does nothing. Yet its signal means that the current tab is wanted, and for a tab with fields the obvious reading is that the user wants to go into them.

The tab "已有规则" suffers most. The comment in `onTabChosen` says that, when moved onto by keys, it waits for Enter or Space. That only works if the strip has the focus. A user who comes from a text box with Ctrl+Tab has the focus somewhere else after the `hide()`, so Enter goes to that other widget and the dialog does not open.

I solve this by letting the strip hold the focus during the switch. Before hiding, I check whether the window's focus widget lies inside `m_shownFrame`; if so, `m_tabs` takes the focus. If the chosen tab has a frame, the focus goes on into a field once that frame is shown. If it has none, the focus simply stays on the strip, which is exactly where Enter and Space are needed. Showing the new frame before hiding the old one would also avoid the stray jump, but the old and new frame can be the same: a click on the current tab calls `onTabChosen` again. The detour over the strip needs no special case for that.

For the check I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide one is null while the window is inactive, whereas the window's own one names the widget that gets the focus on activation. If the focus is in the file list or anywhere else outside the shown frame, the check is false and the focus is left alone, because a user working there only wants to bring another frame forward.

To choose the field, I first ask the frame itself. `QWidget::focusWidget()` on the group box returns the child on which `setFocus` was last called, so each frame already remembers its last used field and I need no new member. For a frame not visited yet, I walk through the declared controls, which stand in the order the frame's sentence reads, and skip captions and disabled controls. An unchecked option button is taken only when nothing else offers itself, since the Tab key, too, prefers the checked button of a group. Giving an option button the focus does not select it, so this should not run any rule by itself.

The focus reason matters for text boxes. `QLineEdit` selects all its text when it is entered with `Qt::TabFocusReason`, and keeps the cursor where it is with `Qt::OtherFocusReason`. On a tab change I use the second, so that someone who clicks the current tab while typing does not have the next character replace the whole text. On Enter or Space the user steps from the strip into the frame just as with the Tab key, so there I use the first.

Take a user typing in a box of the first tab who presses Ctrl+Tab, with a second tab whose frame starts with a text box and has not been visited. Today the first frame is hidden, the focus goes to the next widget in the chain, and the second frame appears without it. With the new lines the strip takes the focus, the second frame is shown, and its text box receives the focus. Pressing Ctrl+Shift+Tab then returns to the very box in the first frame that was in use before.

Now take the same user stepping from a box onto "已有规则" and pressing Enter. Today the handler for `currentConfirmed` is not reached, because the strip does not have the focus. With the new lines it does, so Enter emits `existingRulesRequested`. Merely moving onto the tab still emits nothing, because the `movingByKeys()` condition stays as it is.

Two limits are deliberate. Once the focus rests on the strip, further tab changes leave it there, because I cannot tell someone passing over "已有规则" from someone browsing with the arrow keys; Enter then leads into the frame. Also, a Space that is held down long enough to repeat could type spaces into the text box just entered. A normal press does not do that, and a check box ignores the release of a key that it did not see pressed, so I accept it.

A test should set the focus in a box, step by Ctrl+Tab, and expect the window's focus widget inside the new frame, then step back and expect the original box. It should also cover stepping from a box onto "已有规则" followed by Enter with exactly one `existingRulesRequested`, a click on the current tab keeping the box focused, and Enter on a tab with a frame entering it without that signal. A last case should pin down that a focus outside the band does not move when the tabs change.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QShortcut>
 
 #include <algorithm>
@@ -21,6 +22,45 @@
 constexpr int kFrameTop = 480;
 constexpr int kFrameAway = 12000;
 constexpr int kFrameHeight = 900;
+
+// Whether the keyboard focus is in one of the frame's fields, or returns
+// there when the window becomes active again.
+bool holdsFocus(const QGroupBox *frame)
+{
+    const QWidget *focused = frame->window()->focusWidget();
+    return focused && frame->isAncestorOf(focused);
+}
+
+// The field the keyboard enters a frame by: the one last used there, else
+// the first of the frame's sentence. As with the Tab key, an option button
+// that is not chosen gives way to the other fields.
+QWidget *entryField(const RuleFrame &declared, const QGroupBox *frame)
+{
+    QWidget *lastUsed = frame->focusWidget();
+    if (lastUsed && lastUsed->isEnabled())
+        return lastUsed;
+
+    QWidget *unchosen = nullptr;
+    for (const FrameControl &control : declared.controls) {
+        if (control.kind == FrameControl::Kind::Caption)
+            continue;
+        auto *field = frame->findChild<QWidget *>(control.name, Qt::FindDirectChildrenOnly);
+        if (!field || !field->isEnabled())
+            continue;
+        const auto *option = qobject_cast<QRadioButton *>(field);
+        if (!option || option->isChecked())
+            return field;
+        if (!unchosen)
+            unchosen = field;
+    }
+    return unchosen;
+}
+
+void enterFrame(const RuleFrame &declared, const QGroupBox *frame, Qt::FocusReason reason)
+{
+    if (QWidget *field = entryField(declared, frame))
+        field->setFocus(reason);
+}
 
 } // namespace
 
@@ -51,18 +91,24 @@
 
     // A click on the tab already chosen is a choice too ("已有规则" opens its
     // dialog again); keyboard changes arrive through currentChanged, and
-    // Enter or Space confirms the tab reached.
+    // Enter or Space confirms the tab reached: it opens the dialog, or leads
+    // into the fields of the tab's frame.
     connect(m_tabs, &QTabBar::currentChanged, this, &RuleBand::onTabChosen);
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index == m_tabs->currentIndex())
             onTabChosen(index);
     });
     connect(m_tabs, &RuleTabBar::currentConfirmed, this, [this](int index) {
-        if (index >= 0 && !m_frames.at(index))
+        if (index < 0)
+            return;
+        if (const QGroupBox *frame = m_frames.at(index))
+            enterFrame(m_declared.at(size_t(index)), frame, Qt::TabFocusReason);
+        else
             Q_EMIT existingRulesRequested();
     });
     // The tabs follow Ctrl+Tab and Ctrl+PgDn wherever the focus is in the
-    // window, as in a tabbed dialog.
+    // window, as in a tabbed dialog. Focus in a field of the frame moves
+    // along with them; focus elsewhere stays.
     const auto tabKeys = [this](QKeySequence::StandardKey standard, QKeyCombination page,
                                 int step) {
         auto *shortcut = new QShortcut(this);
@@ -123,6 +169,11 @@
     if (index < 0)
         return;
     const Twips twips(this);
+    // The strip takes the focus over from a field about to be hidden; Qt
+    // would pass it to whatever comes next in the window.
+    const bool focusInFrame = m_shownFrame && holdsFocus(m_shownFrame);
+    if (focusInFrame)
+        m_tabs->setFocus(Qt::OtherFocusReason);
     if (m_shownFrame) {
         m_shownFrame->move(m_shownFrame->x(), twips.toPixels(kFrameAway));
         m_shownFrame->hide();
@@ -131,9 +182,14 @@
         m_shownFrame = frame;
         m_shownFrame->move(m_shownFrame->x(), twips.toPixels(kFrameTop));
         m_shownFrame->show();
+        // Not as by the Tab key, which would select a box's whole text: the
+        // cursor stays where the typing left it.
+        if (focusInFrame)
+            enterFrame(m_declared.at(size_t(index)), frame, Qt::OtherFocusReason);
     } else if (!m_tabs->movingByKeys()) {
         // "已有规则" has no frame: the band stays empty until another tab.
-        // Moved onto by keys, it waits for Enter or Space.
+        // Moved onto by keys, it waits for Enter or Space; the strip keeps
+        // the focus it took over from a field, so that they reach it.
         Q_EMIT existingRulesRequested();
     }
 }
